ReadTrends does too much in one body. Between reading the files and filling in the reports, it keeps five running locals and changes them from inside a long lambda. The code that closes the figures from TALVOR.DAT depends on those same locals further down. The rule for a state put back by the operator is buried in the middle and hard to check.

Separate the gathering of the history's figures from the reading of the board's files, so that each can be followed alone. The figures, messages and failures that talvor-trends gives must stay as they are.

ReadTrends currently declares `days`, `totals`, `anyLine`, `latestDay` and `latestDaysStates` just before it calls ReadHistory. It then changes all five from inside the first lambda, which captures everything by reference. That lambda counts commits and missed runs, notes the first date, resets the per-date list of states, applies a baseline, adds the line's counts to the day and to the totals, and records the last commit. It is a small algorithm of its own, written as a function argument.

The algorithm does not end with the lambda. After the check for another board's history, `anyLine` decides `historyMissing` and whether the totals come from the state. Then `days` is asked whether the state's day is already there, and finally it is copied into `trends.days`. So the five locals form one object with a beginning, a middle and an end, but nothing in the code says so. A reader has to carry them across the skipped-line callback and the failure check to see how the figures are completed.

The part that most needs to be readable is the baseline. When a line carries one, the totals start again from its all-time counters. The day's counts go back to what they were after the line that put that state in place, if that line was on the same date. If there was no such line, they take the baseline's own counters of the day, when it has them. The comment explaining why states are remembered stands at the declaration of the vector, and the code using it is nested two levels deep in the lambda, so the two are read apart.

I move this into a class in the anonymous namespace, `HistoryFigures`. It holds a reference to the `Trends` being filled and owns the five pieces of running state as members. `Take` counts one line, `StartFrom` applies a baseline, `DayOf` finds or makes a date's figures, and `Finish` completes everything from the stored state. ReadTrends keeps the order of the steps: gather, check that the history belongs to this board, finish.

I considered keeping the locals and only naming the lambda, or moving its body into a free function. A free function would need all five locals and the `Trends` as parameters, which keeps the coupling and makes it longer to write. A named lambda would shorten the call but leave the completion further down relying on captured variables. A class is the direct way to say that the running state belongs together, and it lets the explanations sit next to what they explain.

I also considered having the class own a complete `Trends` and return it. ReadTrends fills the state's fields before the history is read, and `today` and the two reports afterwards, so ownership would have to pass back and forth. A reference is simpler, and its lifetime is safe because the gathering object is a local declared after `trends` in the same function. If ReadHistory or the board check throws, both go away together and no half-filled result gets out.

The order within `Take` has to match the present lambda. The list of states is cleared when the date changes, before any baseline is looked at, so a baseline can only find states from its own date. The line's state is stored after its counts have been added, so the stored figures are those after that line. `anyLine_` becomes true last, because the first-date assignment depends on it still being false on the first line.

Here is a date with three lines. The first puts state A in place and adds 3 calls, and the second puts B in place and adds 2. The third has a baseline whose `from` is A and adds 4 calls. In the present code the day reaches 3, then 5. The baseline then finds the entry for A, sets the day back to 3, and the additions bring it to 7. In `HistoryFigures`, `Take` gives 3 and 5, `StartFrom` finds the same entry and restores 3, and `AddTo` brings it to 7. The calls by hour follow the same path, since the stored value is a whole `ExactCounts`.

If the third line's baseline names a state that no line of that date put in place, and its `today` holds 10 calls, both forms set the day to 10 and end at 14. The hours start from zero there, because `ExactOf` fills only `added`, and the existing comment says the state does not tell them. If the baseline has neither a known state nor counters of the day, the day's counts stay as they were and the line's additions go on top. I keep that as it is, since this work is about structure and not about changing a figure.

For an empty history, take a state with 120 all-time calls and a saved day with 6. Today `anyLine` is still false, so `historyMissing` becomes true, the totals take 120, and the state's day is added with 6 calls and no commits. `Finish` does the same through `DayOf`, which makes the entry and sets its date, and then assigns the counts. When the history already has a line on the state's date, the count check stops that assignment, and the gathered figures stand.

The failure for another board's history stays in ReadTrends, between gathering and finishing. It needs the `HistoryReading` that ReadHistory returns, the `FileScope` naming the history and the exact message, and none of that concerns the figures. The only thing it needs from the gathering is whether any line counted, so `AnyLine` is the one piece of running state I expose. The skipped-line callback stays too, because it writes to standard error through the platform.

Reference lifetimes deserve a check. `DayOf` returns a reference into a `std::map`, and `Take` makes no other entry while it holds it. In `StartFrom`, the counts found are copied into the day before `emplace_back` can reallocate the vector. The lookup still takes the first matching entry, as `std::find_if` does now, so a state that appears twice on one date is resolved the same way.

Nothing a caller sees changes. ReadTrends keeps its signature, and main.cc and the history fuzzer call it with a platform and its sources just as before. The new class sits in the anonymous namespace, so no header has to know of it. `DayNumberOf` is defined further down than the class but is declared in the trends header, so using it there is fine. The cost per line is the same too, apart from an extra function call or two.

Tests should go through ReadTrends, since the class is private to this file. The valuable cases are the put-back state on the same date with the 3, 5, 7 progression including its hours, a baseline with only its own counters of the day, and an empty history completed from TALVOR.DAT. One more should cover a state whose day already has a line, so that `Finish` cannot overwrite it, and another a history that names no state of this board, to pin that the failure still names TALVOR.HST. Each of these should give the same result before and after the restructuring.

@@ -51,6 +51,86 @@
   return counts;
 }
 
+// Gathers the figures of the history in `trends`: takes the lines that
+// count one after the other, oldest first, and is completed from the state.
+class HistoryFigures {
+ public:
+  explicit HistoryFigures(Trends& trends) : trends_(trends) {}
+
+  bool AnyLine() const { return anyLine_; }
+
+  void Take(const HistoryLine& line) {
+    DayFigures& day = DayOf(line.time.date);
+    ++day.commits;
+    if (line.missed) {
+      ++day.missedRuns;
+      ++trends_.missedRuns;
+    }
+    if (!anyLine_) trends_.firstDate = day.date;
+    if (DayNumberOf(day.date) != latestDay_) {
+      latestDay_ = DayNumberOf(day.date);
+      latestDaysStates_.clear();
+    }
+    if (line.baseline) StartFrom(*line.baseline, day);
+    AddTo(day.counts, line.added);
+    latestDaysStates_.emplace_back(line.state, day.counts);
+    AddTo(totals_, line.added);
+    trends_.lastCommit = line.time;
+    anyLine_ = true;
+  }
+
+  // Puts the totals and the days in place, with what only `state` tells.
+  // REQUIRES: called once, after the last Take.
+  void Finish(const StoredState& state) {
+    trends_.historyMissing = !anyLine_;
+    if (!anyLine_) totals_ = ExactOf(state.allTime);
+    trends_.totals = totals_.added;
+    // The state's day, when the history has no line of it.
+    if (state.date && days_.count(DayNumberOf(*state.date)) == 0) {
+      DayOf(*state.date).counts = ExactOf(state.today);
+    }
+    for (const auto& [number, day] : days_) trends_.days.push_back(day);
+  }
+
+ private:
+  DayFigures& DayOf(const Date& date) {
+    DayFigures& day = days_[DayNumberOf(date)];
+    day.date = date;
+    return day;
+  }
+
+  // Starts the totals again from the state that a run on `day` loaded, and
+  // the day as that state had it: after the line of that state, or its own
+  // counts of the day (before the history began, or put back), whose hours
+  // it does not tell.
+  void StartFrom(const Baseline& baseline, DayFigures& day) {
+    totals_ = ExactOf(baseline.allTime);
+    trends_.baseline = baseline.allTime;
+    trends_.baselineDate = day.date;
+    const auto earlier = std::find_if(
+        latestDaysStates_.begin(), latestDaysStates_.end(),
+        [&](const auto& entry) {
+          return baseline.from && entry.first == *baseline.from;
+        });
+    if (earlier != latestDaysStates_.end()) {
+      day.counts = earlier->second;
+    } else if (baseline.today) {
+      day.counts = ExactOf(*baseline.today);
+    }
+  }
+
+  Trends& trends_;
+  std::map<int, DayFigures> days_;  // by day number
+  ExactCounts totals_;
+  bool anyLine_ = false;
+  // The figures of the latest date after each of its lines, by the state
+  // the line put in place: a state put back by the operator undoes the
+  // lines after its own, and the runs that follow count their records
+  // again.
+  int latestDay_ = 0;
+  std::vector<std::pair<std::string, ExactCounts>> latestDaysStates_;
+};
+
 // The bytes of a report; empty when it is missing.
 std::string ReportBytes(Platform& platform, const std::string& path) {
   FileScope file(path);
@@ -113,56 +193,10 @@
     fingerprint = FingerprintOfFile(platform, kStateFileName);
   }
 
-  std::map<int, DayFigures> days;
-  ExactCounts totals;
-  bool anyLine = false;
-  // The figures of the latest date after each of its lines, by the state
-  // the line put in place: a state put back by the operator undoes the
-  // lines after its own, and the runs that follow count their records
-  // again.
-  int latestDay = 0;
-  std::vector<std::pair<std::string, ExactCounts>> latestDaysStates;
+  HistoryFigures figures(trends);
   const HistoryReading reading = ReadHistory(
       platform, fingerprint,
-      [&](const HistoryLine& line) {
-        const Date& date = line.time.date;
-        DayFigures& day = days[DayNumberOf(date)];
-        day.date = date;
-        ++day.commits;
-        if (line.missed) {
-          ++day.missedRuns;
-          ++trends.missedRuns;
-        }
-        if (!anyLine) trends.firstDate = date;
-        if (DayNumberOf(date) != latestDay) {
-          latestDay = DayNumberOf(date);
-          latestDaysStates.clear();
-        }
-        if (line.baseline) {
-          totals = ExactOf(line.baseline->allTime);
-          trends.baseline = line.baseline->allTime;
-          trends.baselineDate = date;
-          // The day as the state loaded had it: after the line of that
-          // state, or its own counts of the day (before the history began,
-          // or put back), whose hours it does not tell.
-          const auto earlier =
-              std::find_if(latestDaysStates.begin(), latestDaysStates.end(),
-                           [&](const auto& entry) {
-                             return line.baseline->from &&
-                                    entry.first == *line.baseline->from;
-                           });
-          if (earlier != latestDaysStates.end()) {
-            day.counts = earlier->second;
-          } else if (line.baseline->today) {
-            day.counts = ExactOf(*line.baseline->today);
-          }
-        }
-        AddTo(day.counts, line.added);
-        latestDaysStates.emplace_back(line.state, day.counts);
-        AddTo(totals, line.added);
-        trends.lastCommit = line.time;
-        anyLine = true;
-      },
+      [&](const HistoryLine& line) { figures.Take(line); },
       [&](std::int64_t lineNumber) {
         ++trends.skippedLines;
         platform.WriteErrorLine(
@@ -172,22 +206,13 @@
       });
   // A history whose end is damaged names the state in a line that was
   // skipped, or will be set aside by the next run: it is read as it is.
-  if (anyLine && !reading.namesState && !reading.endDamaged) {
+  if (figures.AnyLine() && !reading.namesState && !reading.endDamaged) {
     FileScope file(kHistoryFileName);
     throw Failure(
         "the history of another board: none of its lines names this "
         "board's TALVOR.DAT");
   }
-  trends.historyMissing = !anyLine;
-  if (!anyLine) totals = ExactOf(state->allTime);
-  trends.totals = totals.added;
-  // The state's day, when the history has no line of it.
-  if (state->date && days.count(DayNumberOf(*state->date)) == 0) {
-    DayFigures& day = days[DayNumberOf(*state->date)];
-    day.date = *state->date;
-    day.counts = ExactOf(state->today);
-  }
-  for (auto& [number, day] : days) trends.days.push_back(day);
+  figures.Finish(*state);
   trends.today = state->date            ? *state->date
                  : !trends.days.empty() ? trends.days.back().date
                                         : platform.Today();
